A static aircraft whose registration is written with hyphens, such as D-ABCD, misses the livery bound to DABCD, because the registration must match letter for letter. Such an aircraft should still get its own livery, while a binding for the exact spelling keeps priority.

gf_matchLiveryStatic passes identity.registration to t.regcodeTitles.find exactly as it is written. If the aircraft carries "D-ABCD" and the installed livery is bound under "DABCD", find returns nullptr and title stays empty. The aircraft then depends on its airline and type, and when either of those is empty, only the registration can choose. The table's registrations come from the liveries' atc_id and from registration files, while the aircraft's comes from its own identity. The two spellings can therefore probably differ, though how consistent the sources are still has to be checked.

I put the lookup into a helper in the anonymous namespace, which tries the registration as written and then once more with its hyphens taken out. Normalising the keys when the table is built would cover more spellings, but it would change the table for its other readers too. Scanning the table for an equivalent spelling would also work in both directions, but it costs a pass over what can be hundreds of thousands of entries for each aircraft, under the shared lock. A second find is cheap, and it happens only when the first one gives no title.

With "DABCD" bound to "Livery A", the registration "D-ABCD" finds nothing under the present lines and gives "Livery A" under the new ones. If "D-ABCD" is itself bound to "Livery B", both give "Livery B", because the exact spelling is tried first. The opposite case, an aircraft with "DABCD" and a binding under "D-ABCD", stays without a registration match.

An empty bound title still counts as no match, but the spelling without hyphens now gets its turn after it. A registration without hyphens gets no second lookup, and neither does one made up of hyphens alone. The title is still copied into a string while the lock is held. A test should pin down the match without hyphens, the priority of the exact spelling, and a hyphenated registration that is bound in neither form.

@@ -46,6 +46,21 @@
   return std::nullopt;
 }
 
+// The title bound to the registration. Sources differ in whether they write the hyphens ("D-ABCD"
+// or "DABCD"), so the registration is looked up as written first and then without its hyphens.
+std::optional<std::string> lf_boundTitle(const RegcodeTable& titles, const std::string& registration) {
+  const auto lookUp = [&titles](const std::string& text) -> std::optional<std::string> {
+    const std::string_view* bound = titles.find(text);
+    // An empty bound title counts as no match.
+    if (bound == nullptr || bound->empty()) return std::nullopt;
+    return std::string(*bound);
+  };
+  if (auto title = lookUp(registration)) return title;
+  std::string plain = registration;
+  if (std::erase(plain, '-') == 0 || plain.empty()) return std::nullopt;
+  return lookUp(plain);
+}
+
 }  // namespace
 
 bool gf_matchLiveryStatic(ParkedAircraft& aircraft, const Stand& stand) {
@@ -53,11 +68,7 @@
   std::shared_lock lock(g_liveryTablesMutex);
   const LiveryTables& t = g_liveryTables;
   std::optional<std::string> title;
-  if (!identity.registration.empty()) {
-    const std::string_view* bound = t.regcodeTitles.find(identity.registration);
-    // An empty bound title is ignored, so the airline and type search still runs.
-    if (bound != nullptr && !bound->empty()) title = std::string(*bound);
-  }
+  if (!identity.registration.empty()) title = lf_boundTitle(t.regcodeTitles, identity.registration);
   // A registration match is kept even here; only the search by airline and type is skipped.
   if (identity.airline.empty() || identity.type.empty()) {
     // Without airline or type only the registration can choose.
